The panel's suspend and resume operations, which the peripheral task calls, can fail when the LCD's lock is held, and nothing notices. After a failed suspend, the matching resume still runs and cancels a suspend that belongs to someone else, such as the data key's firmware install. After a failed resume, the panel stays suspended.

A resume whose suspend did not take must leave other suspends alone. A resume that fails must be made good by a later panel operation on the manager. A new manager starts with a clean balance. A wait of a few ticks on a held lock is acceptable.

The suspend and resume operations in this file call `m->m_Lcd.Suspend()` and `m->m_Lcd.Resume()` and discard what they return. Both return a `uint32_t`, and `CLCD` documents it as the mutex's error code when the lock is held. Suspending is also a nesting count: the unit is told to resume only when the last suspender resumes. A nesting count works only if each release matches an acquire that really happened, and these two operations cannot know whether it did.

The first failure is a missed suspend. Say the data key's install has suspended the panel, so `SuspendCount()` is 1. The peripheral task then calls suspend while the lock is held, `Suspend()` returns an error, and the count stays 1. When the task later calls resume, `Resume()` succeeds and the count drops to 0. The panel is told to resume in the middle of the install, although the installer never released it. With the new code the failed suspend is recorded in `missed`, the matching resume only decrements `missed`, and the count stays 1 until the installer gives its own suspend back.

The second failure is the mirror image. The task suspends successfully and the count is 1. Its resume then meets the held lock, so `Resume()` returns an error and the count is still 1. As far as the task is concerned the pair is finished, so under the present lines no one is left to release that suspend, and the panel stays suspended. The new code keeps it in `owed`. The next operation that goes through `manager_of` tries `Resume()` again and brings the count to 0 once the lock is free.

The lock should normally be held only briefly, because it just serialises Suspend and Resume. That makes a short retry worthwhile: up to `kLockTries`, which is 5 attempts with a one-tick sleep between them, so at most 4 ticks. The manager's tick already ends with a one-tick pause in this same thread, so a pause of this length should be harmless there. An uncontended call succeeds at the first attempt and does not sleep. I do not want to retry forever, because a lock that never comes free would then hang the peripheral task.

I considered counting the suspends that succeeded and ignoring any resume beyond that number. It is simpler to explain, but it would also swallow a resume for a suspend made by another route, and today such a resume goes through. Counting only the failures leaves that case alone: with `missed` at 0, every resume still reaches `Resume()`. Reading `SuspendCount()` before resuming would not help either, because it gives the total over all suspenders and does not say whose suspend is standing.

Nesting needs some care. If the task suspends twice and only one of the two takes, the first resume uses up `missed` and the second one releases the real suspend, so the panel stays quiet until the last resume in either order. If a suspend arrives while `owed` is still above 0, the suspend left standing can serve the new request, so I decrement `owed` and take no second one. As a result the two counters are never above 0 at the same time: a suspend can only be missed once `owed` is 0, and a resume only becomes owed once `missed` is 0.

I put the repeated release in `manager_of` because the operations that reach the manager already pass through it. It makes at most one attempt per outstanding resume, without sleeping, and does nothing when `owed` is 0. Waiting for the next suspend or resume instead could leave the panel suspended for as long as the task has no reason to suspend it again.

The counters describe one manager's LCD, so they must not outlive it. A stale `missed` of 1 would swallow the resume that follows a good suspend on a new manager, and that panel would then hang. Comparing manager pointers is not safe, since a new object can be given the old address. I therefore wrap the creator and clear the balance when `CLCD_Manager::Create` returns a manager. A failed creation leaves the counters alone, because an earlier manager may still be alive. `panel_install` clears them too, which covers a second start in one process.

No locking is needed around the counters. Peripherals are created only in the peripheral task's thread, and these operations are what that task asks of the panel. I take 0, `TX_SUCCESS`, as the success value of both calls, since their failure value is a kernel error code; this is worth confirming in their implementation.

A test should hold the "lcd" mutex from a second thread, call suspend, release the mutex and call resume, and then check that `SuspendCount()` still shows the other holder's suspend. A second test should hold the mutex during resume, release it, call any other operation on the manager and expect a count of 0. A plain suspend and resume pair should still go from 1 back to 0.

@@ -10,18 +10,62 @@
 #include "panel/service/reprogram_service.h"
 #include "panel/sign_view.h"
 #include "peripherals/peripheral_hooks.h"
+#include "tx_api.h"
 
 namespace {
 
+// The LCD refuses a suspend or a resume while its lock is held. What was
+// refused is counted here, so that the task's pairs stay balanced and never
+// give back another suspender's suspend. Peripheral task's thread only.
+struct suspend_balance {
+  uint32_t missed = 0;  // suspends that did not take: their resumes do nothing
+  uint32_t owed = 0;    // resumes that did not take: their suspends still stand
+};
+suspend_balance g_balance;
+
+// Attempts at a held lock, one tick apart.
+constexpr uint32_t kLockTries = 5;
+
+// Gives back the suspends that still stand; true when none is left.
+bool give_back_owed(CLCD& lcd) {
+  while (g_balance.owed && lcd.Resume() == TX_SUCCESS) --g_balance.owed;
+  return g_balance.owed == 0;
+}
+
+// The manager behind the peripheral, or null. A resume that is still owed is
+// tried again on the way.
 CLCD_Manager* manager_of(CPeripheral* p) {
-  return p && p->m_byClass == CLCD_Manager::CLASS_CODE ? static_cast<CLCD_Manager*>(p) : nullptr;
+  if (!p || p->m_byClass != CLCD_Manager::CLASS_CODE) return nullptr;
+  CLCD_Manager* m = static_cast<CLCD_Manager*>(p);
+  give_back_owed(m->m_Lcd);
+  return m;
 }
 
 void suspend(CPeripheral* p) {
-  if (CLCD_Manager* m = manager_of(p)) m->m_Lcd.Suspend();
+  CLCD_Manager* m = manager_of(p);
+  if (!m) return;
+  if (g_balance.owed) {  // the suspend that still stands serves this one
+    --g_balance.owed;
+    return;
+  }
+  for (uint32_t i = 0; i < kLockTries; ++i) {
+    if (i) tx_thread_sleep(1);
+    if (m->m_Lcd.Suspend() == TX_SUCCESS) return;
+  }
+  ++g_balance.missed;
 }
 void resume(CPeripheral* p) {
-  if (CLCD_Manager* m = manager_of(p)) m->m_Lcd.Resume();
+  CLCD_Manager* m = manager_of(p);
+  if (!m) return;
+  if (g_balance.missed) {
+    --g_balance.missed;
+    return;
+  }
+  ++g_balance.owed;
+  for (uint32_t i = 0; i < kLockTries; ++i) {
+    if (i) tx_thread_sleep(1);
+    if (give_back_owed(m->m_Lcd)) return;
+  }
 }
 void clear(CPeripheral* p) {
   if (CLCD_Manager* m = manager_of(p)) m->m_Lcd.Clear();
@@ -69,6 +113,13 @@
 }
 const lcd_status_sources kStatusSources = {brightness_percent, max_brightness_level, modem_signal_text};
 
+// A new manager's LCD has no suspends: the old one's balance ends here.
+CPeripheral* create_manager(const pl_record& record) {
+  CPeripheral* p = CLCD_Manager::Create(record);
+  if (p) g_balance = suspend_balance();
+  return p;
+}
+
 // A frame the panel's CAN port received goes to sensor bus C.
 void tunnelled_frame(uint32_t identifier, uint8_t flags, uint8_t length, const uint8_t* data) {
   g_can_cp_driver.Dispatch(identifier, flags, length, data);
@@ -80,7 +131,8 @@
   lcd_set_product_board(product_board_id);
   lcd_indicators_reset();
   peripheral_set_panel_ops(&kPanelOps);
-  peripheral_set_panel_creator(CLCD_Manager::Create);
+  g_balance = suspend_balance();
+  peripheral_set_panel_creator(create_manager);
   lcd_set_status_sources(&kStatusSources);
   lcd_set_can_dispatch(tunnelled_frame);
   lcd_install_sign_view();
